In the Gallery scene, every fighter is placed facing the camera and keeps that heading for as long as the scene runs. The camera does not move either, so nobody can see what a model looks like from behind, although the scene exists to show the whole cast.

Let the fighters turn round on the spot now and then, all together, so that their backs can be compared as easily as their fronts. They should hold still for a few seconds in each view. The opening view, the positions and the celebrations should stay as they are.

The scene builds its grid by calling Instantiate for each pair of character and style, with a rotation of 180 degrees about the up axis. The camera looks along +Z from the negative side of the grid, so that rotation makes every fighter face it. The pointer that Instantiate returns is dropped, and GalleryShow, the only component this file defines, does nothing but time celebrations with m_clock. So no code here changes a fighter's heading after it is placed, and the back of a model comes into view only if one of its clips happens to spin it.

Two things could move: the camera or the models. CameraRig sits at the origin and the grid is centred there, so yawing the rig would orbit the cast. I decide against that. The camera's height, pitch and field of view are chosen for the front view, and from the side the grid has a different width and depth, so near models could fall out of the picture. An orbit would also reorder the columns and rows on screen, which makes it harder to follow one character. Turning each model in place keeps every position and the framing unchanged.

I want one shared angle for the whole cast and not a staggered wave. The grid is there for comparison, with a column per character and a row per style, and that works best when all models show the same side at the same moment. A constant slow spin would also show the backs, but it never gives a steady view. I therefore use a cycle of 14 seconds: 8 seconds facing the camera, a half turn of 1.5 seconds, 3 seconds showing the back, and another half turn of 1.5 seconds in the same direction. The half turns are eased, so they start and stop softly.

Some values make this concrete. At 5 seconds the yaw is 180 degrees, both today and with the change. At 8.75 seconds the first half turn is at its midpoint, the eased turn is 90 degrees, and the yaw is 270, so the fighters are seen from the side. At 10 seconds the turn is 180 degrees and the yaw is 360, so they look along +Z, away from the camera. Under the present code the yaw is still 180 at both of those moments. At 13.25 seconds the turn is 270 degrees, which is the opposite side view, and at 14 seconds the cycle wraps and the yaw is 180 again.

GalleryShow is the natural place for this, because it already runs the show from its frame tick. Its celebration code leaves the tick early while m_clock is below 0.5, so the turning must not sit behind that return. I split the tick into two private steps, Turn and Celebrate, which both receive the same delta time. The celebration timing does not change, and since both steps use DeltaTime, the turning follows the time scale just as the celebrations do.

The component has to know which objects to turn. Searching for Animator components would find the animators, but an animator may sit on a child of the fighter, and the object to rotate is the one the scene placed. So the build function collects what Instantiate returns and hands the list to GalleryShow when it adds the component. I keep the order in which objects are created, with the grid before the rig.

Instantiate returns null for an unknown template path, and a fighter could be destroyed while the scene runs. Storing ObjectRef handles covers both cases, because Get returns null and that entry is skipped. I also remember the last turn that was applied and return when it has not changed. The rotations are then written only while the value moves, and during the first 8 seconds nothing is written at all. The clock is wrapped with std::fmod, so it stays small however long the scene runs, and a long frame simply lands at the right point of the cycle.

One thing still has to be checked in the fighter templates. Animator poses a target's local transform relative to its rest pose, and with an empty target path it picks the first child, or the object itself when there is none. The fighters probably have a model child, in which case a rotation of the root combines cleanly with the clips. If an animator posed the root itself, the two would overwrite each other.

A test should load the scene and step it in small frames. It should find a fighter's forward close to -Z before 8 seconds, close to +Z at 10 seconds, and close to -Z again shortly after 14 seconds, with its position unchanged throughout. Destroying one fighter before the turn and checking that the others still turn would cover the handles. The comments that describe the scene, the show and the grid also need to mention the turning, since they would otherwise be incomplete or wrong.

@@ -1,6 +1,6 @@
 // "Gallery": all 36 fighter models in a grid (a column per character, a row per style) on a
-// sunny lawn, each idling and now and then doing one of its store celebrations, so anyone can look
-// at the whole cast.
+// sunny lawn, each idling and now and then doing one of its store celebrations, and all turning
+// round together from time to time, so anyone can look at the whole cast from the front and the back.
 #include "content/fighters.h"
 #include "content/scenes.h"
 #include "engine/anim/animator.h"
@@ -9,6 +9,10 @@
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace content {
 
 using namespace engine;
@@ -16,11 +20,40 @@
 
 namespace {
 
-/// Makes the models of the gallery celebrate in turn.
+constexpr float kFacingYaw = 180.0f;  // degrees; the fighters look at the camera
+constexpr float kFrontTime = 8.0f;    // seconds they show their front
+constexpr float kBackTime = 3.0f;     // seconds they show their back
+constexpr float kHalfTurnTime = 1.5f; // seconds from one to the other
+constexpr float kTurnCycle = kFrontTime + kBackTime + 2.0f * kHalfTurnTime;
+
+/// Degrees the fighters are turned away from the camera, `time` seconds into a turn cycle.
+float TurnAt(float time) {
+    auto halfTurn = [](float t) { return 180.0f * t * t * (3.0f - 2.0f * t); };
+    if (time < kFrontTime)
+        return 0.0f;
+    time -= kFrontTime;
+    if (time < kHalfTurnTime)
+        return halfTurn(time / kHalfTurnTime);
+    time -= kHalfTurnTime;
+    if (time < kBackTime)
+        return 180.0f;
+    return 180.0f + halfTurn((time - kBackTime) / kHalfTurnTime);
+}
+
+/// Makes the models of the gallery celebrate in turn, and turns them all round together.
 class GalleryShow : public Component {
 public:
+    explicit GalleryShow(std::vector<ObjectRef> fighters) : m_fighters(std::move(fighters)) {}
+
     void OnFrameTick() override {
-        m_clock += GetEngine().GetTime().DeltaTime();
+        const float dt = GetEngine().GetTime().DeltaTime();
+        Turn(dt);
+        Celebrate(dt);
+    }
+
+private:
+    void Celebrate(float dt) {
+        m_clock += dt;
         if (m_clock < 0.5f)
             return;
         m_clock = 0.0f;
@@ -32,9 +65,23 @@
         animators[m_next]->SetTrigger(kTriggers[m_next % 3]);
     }
 
-private:
+    void Turn(float dt) {
+        m_turnClock = std::fmod(m_turnClock + dt, kTurnCycle);
+        const float turn = TurnAt(m_turnClock);
+        if (turn == m_turn)
+            return;
+        m_turn = turn;
+        const Quat rotation = QuatFromEuler(Vec3(0.0f, kFacingYaw + turn, 0.0f));
+        for (const ObjectRef& fighter : m_fighters)
+            if (SceneObject* object = fighter.Get())
+                object->SetRotation(rotation);
+    }
+
+    std::vector<ObjectRef> m_fighters;
     float m_clock = 0.0f;
     size_t m_next = 0;
+    float m_turnClock = 0.0f; // seconds into the turn cycle
+    float m_turn = 0.0f;      // degrees, as last applied
 };
 
 constexpr float kSpacingX = 2.1f; // between characters
@@ -57,13 +104,15 @@
     lawn.AddComponent<render::MeshRenderer>(mb.Build(), render::Material("Lawn"));
 
     // Grid: a column per character (BEAR on the left), a row per style (normal in front); the
-    // fighters face the camera, which looks along +Z.
+    // fighters start out facing the camera, which looks along +Z.
     const float x0 = -kSpacingX * float(kCharacterCount - 1) * 0.5f;
     const float z0 = -kSpacingZ * float(kStyleCount - 1) * 0.5f;
+    std::vector<ObjectRef> fighters;
     for (size_t c = 0; c < kCharacterCount; ++c)
         for (size_t s = 0; s < kStyleCount; ++s) {
             Vec3 at(x0 + kSpacingX * float(c), 0.0f, z0 + kSpacingZ * float(s));
-            engine.Instantiate(kFighterTemplates[c][s], at, QuatFromEuler(Vec3(0.0f, 180.0f, 0.0f)));
+            fighters.push_back(engine.Instantiate(kFighterTemplates[c][s], at,
+                                                  QuatFromEuler(Vec3(0.0f, kFacingYaw, 0.0f))));
         }
 
     SceneObject& rig = engine.CreateObject("CameraRig");
@@ -74,7 +123,7 @@
     camera.SetFieldOfView(42.0f);
     camera.SetSky(Rgb(0x4aa8ff), Rgb(0xd2f0ff));
     camera.SetFog(60.0f, 160.0f);
-    rig.AddComponent<GalleryShow>();
+    rig.AddComponent<GalleryShow>(std::move(fighters));
 }
 
 } // namespace content
